XMLstreamWaveFmXPath fills M_xmlcontent one cell at a time, so even a short document costs one host call for each token it yields. For a small file with many numbers, that is a great many calls for a text that is already in memory. When the first tokens to be written, laid out for the whole wave, are no larger than one batch, they should reach the wave in a single call. Larger content should go on being written as it is today, and the finished wave must hold the same text. If that single write fails, M_xmlcontent may be left empty instead of partly filled.

ContentCells::take does its work in two passes over the columns it is given. The first pass finds the longest column so that size_for can give the wave enough rows, and the second calls wave_.put once for each token that is not empty. Each of those calls sends one cell through the scratch Handle to the host. This suits a batch that lands in the middle of a wave that is already partly filled, because the cells written earlier must stay where they are.

The first batch is different. Nothing has been written yet, so the whole wave can be described at once. TextWave already offers this through open_block and close_block, with a ContentBlock that lays out the offsets and the token bytes. The two passes of ContentBlock, one to count and one to write, match the two passes that take makes anyway. The missing piece is therefore only the choice between the two ways of writing.

Take three selected nodes whose contents are "1 2 3", "4 5" and "6", split at spaces, in a wave of three columns. Today the longest column has 3 tokens, the wave is 3 by 3, and put is called six times. With a block, there are 9 points and one more offset, at 8 bytes each, which makes 80 bytes, and then 6 bytes of text. Those 86 bytes go to the wave in one hand-over. The three cells that have no token come out empty either way, since write_column leaves the rest of a short column empty.

The wave may have more columns than the batch, because it is made for the number of nodes that the document likely holds. A block must describe every point of the wave, so the layout also needs those extra columns, each with no tokens. I count them until the layout has capacity_ columns, and I write the same number of empty columns after the real ones. In the example, a wave of 4 columns gives 13 offsets, which is 104 bytes, plus the same 6 bytes of text. Trimming the spare columns remains a matter for finish, as it is now.

The block needs a limit, because its offsets depend on the size of the grid and not on the amount of text. One very long column beside many short ones could give a huge block for very little text, and a streaming function should not hold that. I use kBatchBytes, which is already the measure for what the module hands over at a time, and I compare it with block_size(), offsets included. The module can then hold one such block beside the tokens it keeps, and no more. A wave of 100 rows and 1000 columns filled with one-byte tokens needs 900008 bytes, so it goes as one block instead of 100000 calls to put. A wave of 300 rows and 2000 columns needs more than 4800000 bytes, which is above the limit of 4194304, so it keeps the cell path.

I considered writing every batch as a block, but it would defeat the purpose of streaming. A block covers the whole wave, so a later batch would have to fetch and rewrite everything written before it, and the cost would grow with each batch. I also considered keeping the tokens until finish and choosing there, when the total is known. That would need a copy of them, because the tokens are views into the kept block of SelectedTokens, and their room goes once they are handed on. Deciding inside the first take needs neither.

One case should stay out of the block path altogether. If every selected node is empty, the wave has no rows and there is no text to hand over. I test text_bytes() and let such a batch go to the cell path, which makes no call for it. This also avoids asking the host for the text data of a wave without points, a request whose answer I would have to check first.

Errors keep the convention of the class: the result of each host operation goes into code_, which take returns. What changes is the state after a failure. A failed put leaves the cells before it filled, whereas a failed block leaves them all empty, as the description of TextWave says. I keep open_cells where it is, directly after the wave is made, even though a short document then has no use for the scratch Handle. A later batch may still need it, and a failure to make it is reported at the same point as before.

With two ways of writing, take reads best if it only measures, sizes and chooses. I therefore put the loop over put into write_cells unchanged, next to write_block. The comment on the class says that everything is written cell by cell, which will no longer be true, so it has to describe both ways.

A test should compare M_xmlcontent with what XMLWaveFmXPath gives for the same short document, with columns of unequal length and with some nodes that have no tokens. A document whose selected nodes are all empty deserves its own case. Another should be large enough to exceed the limit and span several batches, so that the cell path stays covered. If the test host can count calls, a short document should show no call to MDSetTextWavePointValue for M_xmlcontent; W_xmlcontentnodes is written separately and probably still makes its own.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <vector>
 
+#include "host/content_block.h"
+#include "host/streamed_rows.h"
 #include "host/text_wave.h"
 #include "xpath/stream_query.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // M_xmlcontent, one column a node, as XMLWaveFmXPath lays it out, written
-// cell by cell batch after batch. Its columns are made for the nodes the
+// batch after batch: the first one as one text block when that block is no
+// larger than a batch (so a short document costs one call, not one a token),
+// any other cell by cell. Its columns are made for the nodes the
 // document likely holds, its rows for the most tokens of a node so far; each
 // grows geometrically past that and both are trimmed once at the end. Igor
 // keeps a wave column-major, so a change of the row count moves every cell:
@@ -23,23 +27,17 @@
  public:
   int take(const SelectedTokens& selected, size_t count, size_t projected) override {
     const size_t end = selected.first() + count;
+    const bool firstBatch = !made_;
+    ContentBlock layout;  // counted for the first batch alone
     size_t longest = longest_;
     for (size_t column = selected.first(); column < end; ++column) {
       selected.tokens_of(column, tokens_);
       longest = std::max(longest, tokens_.size());
+      if (firstBatch) layout.count_column(tokens_);
     }
     if (const int code = size_for(longest, end, projected)) return code;
-    for (size_t column = selected.first(); column < end; ++column) {
-      selected.tokens_of(column, tokens_);
-      for (size_t row = 0; row < tokens_.size(); ++row) {
-        // The wave's new cells are empty already: an empty token costs no call.
-        if (tokens_[row].empty()) continue;
-        if ((code_ = wave_.put(static_cast<IndexInt>(row), static_cast<IndexInt>(column),
-                               tokens_[row])) != 0)
-          return code_;
-      }
-    }
-    return 0;
+    if (firstBatch && fits_block(layout)) return write_block(selected, end, layout);
+    return write_cells(selected, end);
   }
 
   int finish(size_t columns) override {
@@ -57,6 +55,46 @@
   double result() const override { return static_cast<double>(nodes_); }
 
  private:
+  // Whether the first batch, counted in `layout`, goes to the wave as one
+  // block. A block holds every point of the wave, so the columns the wave has
+  // beyond the batch are counted too, empty; their offsets may make it larger
+  // than a batch however little text there is.
+  bool fits_block(ContentBlock& layout) {
+    if (layout.text_bytes() == 0) return false;  // the new cells are empty already
+    tokens_.clear();
+    while (layout.columns() < capacity_) layout.count_column(tokens_);
+    return layout.block_size() <= kBatchBytes;
+  }
+
+  // The columns up to `end` and the empty ones after them, in one call: a
+  // failure leaves every cell empty.
+  int write_block(const SelectedTokens& selected, size_t end, ContentBlock& layout) {
+    if ((code_ = wave_.open_block(layout)) != 0) return code_;
+    for (size_t column = selected.first(); column < end; ++column) {
+      selected.tokens_of(column, tokens_);
+      layout.write_column(tokens_);
+    }
+    tokens_.clear();
+    for (size_t column = end; column < capacity_; ++column) layout.write_column(tokens_);
+    return code_ = wave_.close_block(layout);
+  }
+
+  // The columns up to `end`, one call a token: the cells of the batches
+  // before stay as they are.
+  int write_cells(const SelectedTokens& selected, size_t end) {
+    for (size_t column = selected.first(); column < end; ++column) {
+      selected.tokens_of(column, tokens_);
+      for (size_t row = 0; row < tokens_.size(); ++row) {
+        // The wave's new cells are empty already: an empty token costs no call.
+        if (tokens_[row].empty()) continue;
+        if ((code_ = wave_.put(static_cast<IndexInt>(row), static_cast<IndexInt>(column),
+                               tokens_[row])) != 0)
+          return code_;
+      }
+    }
+    return 0;
+  }
+
   int size_for(size_t longest, size_t columns, size_t projected) {
     longest_ = longest;
     if (!made_) {
@@ -66,6 +104,7 @@
                               static_cast<CountInt>(capacity_))) != 0)
         return code_;
       made_ = true;
+      // Even when the first batch goes as a block: a later one may follow.
       return code_ = wave_.open_cells();
     }
     if (longest <= rows_ && columns <= capacity_) return 0;
